The tests for failing export calls do not take ownership of what the slot holds afterwards. If `GetString` or `VarnokJmpt` wrongly succeeds on bad input, the decode-error and out-of-memory tests free the old `BSTR` a second time and leak the new one. A plain regression can then corrupt the heap instead of giving a readable failure. The null-slot failure cases leak that result too, and the negative-length one never checks the slot. Such a regression should show up as ordinary test failures, with no string freed twice. The out-of-memory test should also confirm that the held string was not freed.

The problem is who owns the string in the slot once a call returns. `DecodeErrors` and `OutOfMemoryIsRaisedAndLosesNothing` both create `held` as a `UniqueBstr` and pass `held.get()` to `Call`. The smart pointer keeps its claim whatever the call does. That is right only while the export fails as expected and leaves the slot alone. `Call` is documented to hand ownership of the resulting slot value to its caller, and an export that succeeds frees the old string and stores a new one. So in exactly the case these tests exist to catch, the `UniqueBstr` owns a dead pointer and nothing owns `out.slot`.

Take the `SecondNotHex` input, `"1G"`, and suppose a regression makes the decoder accept it. With the present lines, `GetString` frees the string behind `held` and puts a new `BSTR` in the slot. The `IsVarnokError` and `freed().empty()` checks fail as they should. Then `EXPECT_EQ(out.slot, held.get())` fails as well, and GoogleTest prints wide-character pointers together with their characters, so it reads freed memory. At the end of the scope `held` is freed a second time, which can bring down the whole test program and hide the useful messages. With the new lines, the same regression gives failures saying that the held string was freed and that the slot was changed. The new string is then freed once.

For `"1G"` with the library as documented, the outcome is the same as today. The export raises, `out.slot` equals `held`, the string still reads `held`, and it is freed once at the end. The only difference is that it is freed as the slot's content and not through a separate owner.

I put the shared part into one function, `ExpectSlotKept`, which takes the `Outcome`, the raw `held` pointer and the `DllFrees` that watched the call. The simplest alternative is to call `release()` on the `UniqueBstr` after the call and wrap `out.slot` instead. That covers a wrong success, but not a library that frees the held string and leaves the pointer in the slot, where wrapping would again free twice. `DllFrees` already records what the library freed, so the function can consult that record before it takes ownership.

The order inside the function matters. It first compares the pointers with a plain `==` inside `EXPECT_TRUE`, so that no failure message dereferences a dead string. It then stops if the slot is null or if the library has already freed what the slot holds. Only after that does it wrap the slot and read its characters. If the allocator reuses an address, the function may leave a live string unfreed, and I accept that: a small leak in a test that is already failing is much better than a double free.

The out-of-memory test needs its own `DllFrees` for this, so it now also notices if the library frees the held string. I do not require there that the library frees nothing at all. The contract says it releases whatever it allocated before raising, and whether that ever includes a temporary `BSTR` still has to be checked in the library. The decode test keeps its stricter `freed().empty()` check. Since an empty list proves nothing when the hook did not attach, the function also expects `frees.ok()`.

The two cases that start from a null slot have a milder form of the same fault. Nothing is freed twice there, but a wrong success leaves a `BSTR` that nobody frees, and the call with `negativeText` does not look at the slot at all. Both now wrap `out.slot` in a `UniqueBstr` and expect it to be null. The header says the variable keeps its value on error, so that expectation follows from the contract.

What these tests should pin down is that a failed call leaves the same pointer in the slot, that its characters are intact, and that the library has not freed it. The error kinds, messages and reference-count checks stay as they are. Counting occurrences in the freed list needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // The calling contract of both exports, as a host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -79,7 +80,8 @@
 
   const Outcome out = Call(TheDll().getString, nullptr, nullptr, nullptr);
   EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_CONVERT, "'$' is not a valid integer value"));
-  EXPECT_EQ(out.slot, nullptr);
+  const UniqueBstr slot(out.slot);
+  EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST(Exports, LengthFieldAloneSetsTheLength) {
@@ -102,6 +104,8 @@
   EXPECT_EQ(Wide(Decode(cipherString.get(), negativeKey.get()).get()),
             Widen(DecodeText(cipher, "")));
   const Outcome out = Call(TheDll().getString, nullptr, negativeText.get(), key.get());
+  const UniqueBstr slot(out.slot);
+  EXPECT_EQ(slot.get(), nullptr);
   EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_CONVERT, "'$' is not a valid integer value"));
 }
 
@@ -169,6 +173,24 @@
 
 // --- errors -----------------------------------------------------------------
 
+// After a call that should have failed with `held` (L"held") in the slot:
+// checks that the slot still holds it, not freed, and frees what the slot
+// holds. A call that succeeded after all has freed `held` and left a string
+// of its own, so `held` itself must not be freed by the test.
+void ExpectSlotKept(const Outcome& out, BSTR held, const DllFrees& frees) {
+  const auto freed = [&frees](BSTR s) {
+    return std::count(frees.freed().begin(), frees.freed().end(), s) != 0;
+  };
+  EXPECT_TRUE(frees.ok()) << "Varnok.dll does not import SysFreeString";
+  EXPECT_FALSE(freed(held)) << "the held string was freed";
+  // Not EXPECT_EQ: it would print the characters of a string already freed.
+  EXPECT_TRUE(out.slot == held) << "the slot was changed";
+  ASSERT_NE(out.slot, nullptr);
+  ASSERT_FALSE(freed(out.slot)) << "the slot holds a freed string";
+  const UniqueBstr slot(out.slot);
+  EXPECT_EQ(Wide(slot.get()), L"held");
+}
+
 struct ErrorCase {
   const char* name;
   std::string cipherText;
@@ -180,16 +202,15 @@
 TEST_P(DecodeErrors, RaiseTheDocumentedRecordAndKeepTheSlot) {
   const ErrorCase& c = GetParam();
   const HostString cipher(c.cipherText), key("key");
-  const UniqueBstr held(SysAllocString(L"held"));
+  const BSTR held = SysAllocString(L"held");
   const DllFrees frees;
-  const Outcome out = Call(TheDll().getString, held.get(), cipher.get(), key.get());
+  const Outcome out = Call(TheDll().getString, held, cipher.get(), key.get());
   EXPECT_TRUE(frees.freed().empty());
 
   EXPECT_EQ(VARNOK_EXCEPTION_CODE, 0xE0564E4BUL);  // the code hosts match on
   EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_CONVERT, c.message));
 
-  EXPECT_EQ(out.slot, held.get());
-  EXPECT_EQ(Wide(out.slot), L"held");
+  ExpectSlotKept(out, held, frees);
   EXPECT_EQ(cipher.Count(), 1);
   EXPECT_EQ(key.Count(), 1);
 }
@@ -216,10 +237,11 @@
   // reading a byte.
   const HostString huge("abc", 3, 0x40000000);
   const HostString key("key", 2);
-  const UniqueBstr held(SysAllocString(L"held"));
-  const Outcome out = Call(TheDll().varnokJmpt, held.get(), huge.get(), key.get());
+  const BSTR held = SysAllocString(L"held");
+  const DllFrees frees;
+  const Outcome out = Call(TheDll().varnokJmpt, held, huge.get(), key.get());
   EXPECT_TRUE(IsVarnokError(out, VARNOK_ERROR_OUT_OF_MEMORY, "Out of memory"));
-  EXPECT_EQ(out.slot, held.get());
+  ExpectSlotKept(out, held, frees);
   EXPECT_EQ(huge.Count(), 3);
   EXPECT_EQ(key.Count(), 2);
 }
